The tests for running a class in a JVM stop at the argument text. Nothing checks the home folder taken from an executable's path, whether a JavaCommand recognises its executable, or the command line it gives. A class lying directly in a drive's root is not checked either. A mistake in any of these would start the wrong program or search the wrong folder while the tests stay green. Please cover them, including executables in folders with a blank or a tab, executables of unknown kind, and a run composed from the executable's path through to its command line. Program behaviour must not change.

The loop at the end of the BuildJavaCommand test calls BuildJavaCommand, compares its return value with whether `c.want` is set, and compares `args` with the wanted text. That pins the argument text well, but the argument text is only half of what gets launched. The executable in front of it, and the quoting it may need, go unchecked.

The header promises more than that. JavaCommand has IsKnownKind and CommandLine, where CommandLine puts the executable in double quotes when it holds a blank or a tab and gives an unknown kind no arguments. JvmHomeOf cuts the path before its last "\bin", case-sensitively, and returns the whole path when there is none. These promises are precise enough to test without knowing how they are implemented.

The cheapest strong coverage comes from the table that already exists. Each row holds an executable, a class path and a class location, which are exactly the three members of JavaCommand, and `want` already says whether the kind is known. So I build a JavaCommand from each row inside the loop and check it against the same expectation. The alternative is a second table that repeats these rows for CommandLine, but two tables describing the same commands would drift apart.

The comparison itself goes into a helper, CheckCommandLine, because the loop and the new tests both need it. It takes the command, the executable as it has to appear, and the wanted arguments, with nullptr meaning none, just as in the table. It checks IsKnownKind first, then the beginning of the line, then whatever follows the executable.

One detail needs care. The header says CommandLine gives the executable, a blank and the arguments, while the text from BuildJavaCommand itself begins with a blank. That can be read as one blank or two between them, and I do not want a test that settles this by guesswork. The helper therefore requires at least one blank before any arguments and then compares the text after the blanks exactly. For an unknown kind, it accepts only blanks, or nothing at all, after the executable.

Take the row with "C:\\Program Files\\bin\\javaw.exe", which I put beside the existing javaw.exe row. Under the present loop such a row would show only that BuildJavaCommand returns false and leaves `args` as "untouched". With the new check it also shows that IsKnownKind is false, that the line starts with the path in double quotes, and that nothing but blanks follows the closing quote. I also include "C:\\WINDOWS\\JView.exe", since the neighbouring comment says known names in other case are refused and jview.exe deserves such a row too.

Inside the loop the expected form of the executable has to be derived from the path, so the loop applies the blank-or-tab rule itself. A test that repeats a rule is weaker than one that spells out the result. For that reason a separate test states the quoted and unquoted paths literally: a plain path stays bare, a path with a blank is quoted, and so is a path with a tab. All three use java.exe, so the arguments are the same and the only difference between the cases is the quoting.

JvmHomeOf gets its own table. The ordinary case is "C:\\jdk1.2.2\\bin\\java.exe", which gives "C:\\jdk1.2.2". A path with two such folders, "C:\\bin\\jdk\\bin\\java.exe", must give "C:\\bin\\jdk", which tells the last occurrence from the first. "C:\\WINDOWS\\jview.exe" and "C:\\JDK\\BIN\\java.exe" must come back whole, the second because the match is case-sensitive.

The rule looks for the text "\bin" and does not ask for a folder of exactly that name. So "C:\\Tools\\binaries\\jview.exe" gives "C:\\Tools". That may look surprising, but it follows directly from the documented wording, and a caller would notice if it changed. I put it in the table with a comment so that nobody mistakes it for an accident of the test.

The table for SplitClassLocation ends with "\\Verify.class", whose folder is empty. The documented exception for a drive's root is a different case: "C:\\Verify.class" must give the folder "C:\\" and the name "Verify". Without the backslash, "C:" would mean the current folder on that drive, so the JVM would look in the wrong place. I cover it both with and without ".class", on two drives. I leave this location out of the command-line cases, because how QuoteArgument treats a closing backslash still has to be checked.

Finally, the pieces should be shown to fit together. One test starts from "C:\\Program Files\\jre\\bin\\jre.exe", passes the result of JvmHomeOf to ComposeJreClassPath, and expects a line with the quoted executable and a -cp option naming rt.jar, i18n.jar and "C:\\T". FakeFiles is given the home folder as a literal and not through JvmHomeOf. If the home were cut wrongly, the probe would find nothing and the class path would be wrong, so the test would fail.

A second composed run covers the opposite case, a development kit in which no library exists. ComposeJdkClassPath then gives an empty class path, and the command line must carry the fallback "C:\\jdk\\bin\\..\\lib\\classes.zip". This matters because the empty string is the signal between the composer and the command, and only a test that uses both sides shows that they agree on it.

Little else has to change. The helper holds a position in a std::size_t, so `<cstddef>` joins the includes. The existing expectations stay as they are, and the new check in the loop comes after them, so a failure in the argument text is still reported first with its own message. The work stays within the tests, so what the program does is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
         for (const char* p = c.want; *p; ++p) want += *p == 'H' ? home : std::string(1, *p);
         EXPECT_EQ(got, want) << "want " << c.want << " saw " << got;
     }
+}
+
+// Checks the command line of one run: the executable as it has to appear,
+// then the arguments as BuildJavaCommand gives them, with their leading
+// blank (nullptr: an unknown kind, no arguments). How many blanks part the
+// two is left open.
+void CheckCommandLine(const JavaCommand& command, const std::string& wantExecutable, const char* wantArgs) {
+    EXPECT_EQ(command.IsKnownKind(), wantArgs != nullptr) << "executable " << command.executable;
+    const std::string line = command.CommandLine();
+    ASSERT_EQ(line.substr(0, wantExecutable.size()), wantExecutable) << "saw [" << line << "]";
+    const std::string rest = line.substr(wantExecutable.size());
+    const std::size_t first = rest.find_first_not_of(' ');
+    EXPECT_NE(first, 0u) << "no blank after the executable in [" << line << "]";
+    const std::string args = first == std::string::npos ? "" : rest.substr(first);
+    EXPECT_EQ(args, wantArgs ? wantArgs + 1 : "") << "saw [" << line << "]";
 }
 
 TEST(ComposeClassPathTest, JdkTakesClassesZipElseDtAndTools) {
@@ -62,6 +78,26 @@
     FakeFiles files("C:\\jre", {"\\lib\\jaws.jar"});
     ComposeJreClassPath("C:\\jre", files.Probe());
     EXPECT_EQ(files.asked, (std::vector<std::string>{"C:\\jre\\lib\\classes.zip", "C:\\jre\\lib\\rt.jar"}));
+}
+
+TEST(JvmHomeOfTest, CutsThePathBeforeItsLastBin) {
+    const struct {
+        const char* executable;
+        const char* want;
+    } cases[] = {
+        {"C:\\jdk1.2.2\\bin\\java.exe", "C:\\jdk1.2.2"},
+        {"C:\\jdk\\jre\\bin\\java.exe", "C:\\jdk\\jre"},
+        {"C:\\bin\\jdk\\bin\\java.exe", "C:\\bin\\jdk"},
+        // The text counts, not a folder of exactly that name.
+        {"C:\\Tools\\binaries\\jview.exe", "C:\\Tools"},
+        // None, or one in other case: the whole path.
+        {"C:\\WINDOWS\\jview.exe", "C:\\WINDOWS\\jview.exe"},
+        {"C:\\JDK\\BIN\\java.exe", "C:\\JDK\\BIN\\java.exe"},
+        {"java.exe", "java.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JvmHomeOf(c.executable), c.want) << "executable " << c.executable;
+    }
 }
 
 // One rule for the search's verification, the pre-launch verification and
@@ -81,6 +117,9 @@
         {"C:\\T\\A.classic.class", "C:\\T", "A"},
         {"Verify.class", "", "Verify"},
         {"\\Verify.class", "", "Verify"},
+        // A drive's root keeps its backslash.
+        {"C:\\Verify.class", "C:\\", "Verify"},
+        {"D:\\Verify", "D:\\", "Verify"},
     };
     for (const auto& c : cases) {
         const ClassToRun got = SplitClassLocation(c.location);
@@ -119,6 +158,8 @@
         // Unknown kinds, and known names in other case, are refused.
         {"C:\\JDK\\BIN\\JAVA.EXE", "L", "C:\\T\\Verify", nullptr},
         {"C:\\jdk\\bin\\javaw.exe", "L", "C:\\T\\Verify", nullptr},
+        {"C:\\Program Files\\bin\\javaw.exe", "L", "C:\\T\\Verify", nullptr},
+        {"C:\\WINDOWS\\JView.exe", "L", "C:\\T\\Verify", nullptr},
     };
     for (const Case& c : cases) {
         std::string args = c.want ? "" : "untouched";
@@ -126,7 +167,45 @@
         EXPECT_EQ(got, c.want != nullptr) << "executable " << c.executable;
         EXPECT_EQ(args, c.want ? c.want : "untouched")
             << "executable " << c.executable << " class " << c.classLocation << " saw [" << args << "]";
-    }
+        // The whole command line carries the same arguments.
+        const std::string executable = c.executable;
+        const bool quoted = executable.find_first_of(" \t") != std::string::npos;
+        CheckCommandLine(JavaCommand{c.executable, c.classPath, c.classLocation},
+                         quoted ? "\"" + executable + "\"" : executable, c.want);
+    }
+}
+
+TEST(JavaCommandTest, QuotesTheExecutableWhenItHoldsABlankOrATab) {
+    const struct {
+        const char* executable;
+        const char* want;
+    } cases[] = {
+        {"C:\\jdk\\bin\\java.exe", "C:\\jdk\\bin\\java.exe"},
+        {"C:\\My jdk\\bin\\java.exe", "\"C:\\My jdk\\bin\\java.exe\""},
+        {"C:\\My\tjdk\\bin\\java.exe", "\"C:\\My\tjdk\\bin\\java.exe\""},
+    };
+    for (const auto& c : cases) {
+        CheckCommandLine(JavaCommand{c.executable, "L", "C:\\T\\Verify.class"}, c.want,
+                         " -classpath \"L;C:\\T\" Verify");
+    }
+}
+
+// From the executable's path to the command line, as a run is put together.
+TEST(JavaCommandTest, RunsWithTheLibrariesBelowTheHomeOfTheExecutable) {
+    const std::string executable = "C:\\Program Files\\jre\\bin\\jre.exe";
+    FakeFiles files("C:\\Program Files\\jre", {"\\lib\\rt.jar", "\\lib\\i18n.jar"});
+    const std::string classPath = ComposeJreClassPath(JvmHomeOf(executable), files.Probe());
+    CheckCommandLine(JavaCommand{executable, classPath, "C:\\T\\Verify.class"},
+                     "\"C:\\Program Files\\jre\\bin\\jre.exe\"",
+                     " -cp \"C:\\Program Files\\jre\\lib\\rt.jar;C:\\Program Files\\jre\\lib\\i18n.jar;C:\\T\" Verify");
+}
+
+TEST(JavaCommandTest, RunsWithTheFallbackWhenTheHomeHasNoLibraries) {
+    const std::string executable = "C:\\jdk\\bin\\java.exe";
+    FakeFiles files("C:\\jdk", {});
+    const std::string classPath = ComposeJdkClassPath(JvmHomeOf(executable), files.Probe());
+    CheckCommandLine(JavaCommand{executable, classPath, "C:\\T\\Verify.class"}, executable,
+                     " -classpath \"C:\\jdk\\bin\\..\\lib\\classes.zip;C:\\T\" Verify");
 }
 
 }  // namespace
